The sweep plot draws level against frequency, but the window gives no way to read an individual point off it. Estimating a level from the axes is imprecise, and pressing on the plot to find out a frequency retunes the receiver, which also ends a running sweep. When the pointer rests inside the plot, show a tooltip with the frequency and level of the nearest measured point, with the frequency exact to 1 Hz. This should work during a sweep as well as after it. Where nothing has been measured yet, no reading should appear. Clicking must keep tuning as it does now.

The event filter on the chart's viewport handles a single kind of event, a mouse button press, and its comment says that any other event goes on to the base filter. A `QEvent::ToolTip` event, which Qt sends when the pointer rests on a widget, therefore passes through without a reading. The only thing the plot answers is a press, and a press tunes the receiver. `ScanCommands` treats that as tuning by the user, which ends a running sweep, so pressing is a poor way to inspect a point.

I handle the `ToolTip` event in the same filter. The alternative is to enable mouse tracking and write a live readout to the status line on each move. That line also carries the sweep's outcome, so a readout there would overwrite text the user still wants, and I would have to remember and restore it. A tooltip appears on demand, disappears by itself and needs no new member in the class.

The reading comes from `commands_.Sweep().Points()`, the integer values in Hz and dB that the sweep stores, and not from the drawn series. The file comment already says that the exports use the stored points, so the tooltip and an exported file agree. `CSweep` documents its points as running low to high and as holding what has been measured so far. That order lets `NearestPoint` use `std::lower_bound` instead of scanning the whole list, and the partial contents make the feature usable while a sweep is still running.

A partial sweep needs care. If the last measured point is at 9550000 Hz and the pointer rests at 9650 kHz, a plain nearest-point search would report the level from 100 kHz away as though it belonged to the place under the pointer. `NearestPoint` therefore returns null when the frequency lies below the first point or above the last one, and also when the list is empty. The tooltip branch then shows nothing and lets the event continue. A position outside the plot area takes the same route, so the chart can still do whatever it does with tooltips on its margins.

Take a completed sweep from 9500000 to 9700000 Hz with a 1000 Hz step, and a pointer that maps to 9612.4 kHz. Today the `ToolTip` event goes to the base filter and no level appears. With the new branch, the x value becomes 9612400 Hz, and `std::lower_bound` finds the point at 9613000. The point below it, at 9612000, is 400 Hz away against 600 Hz, so it is chosen. If its level is 41 dB, the tooltip reads "9612.000 kHz  41 dB". At exactly 9612500 Hz the two distances are equal, and the lower point wins.

I print three decimals because the frequency is in kHz while the points are whole hertz. A single decimal would give points at 9612001 and 9612002 Hz the same text. I also round the mapped value to whole hertz before comparing it, so that a tiny floating-point error at the right edge of the plot cannot push the pointer past the last point and suppress its reading.

The tooltip names a measured point, whereas a press tunes to the nearest step. Except at the halfway mark between two points, where the press takes the upper one, the two agree when the sweep starts on a multiple of the step and the step box has not changed since. With a start of 9500000 Hz and a step of 3000 Hz they can differ, because the measured points are then probably not multiples of the step. I leave the press alone, since changing where it tunes is a separate decision. The file comment that describes the filter needs updating so that it mentions the tooltip.

A test should send a `QHelpEvent` to the viewport at a position mapped from a known frequency and compare `QToolTip::text()` with the expected string. It should also cover a pointer beyond the last point of an unfinished sweep, a plot with no points and a position on the margin, none of which should produce a reading. It should check as well that a `ToolTip` event sends no tuning, because reading without retuning is the purpose of the feature.

@@ -4,7 +4,8 @@
  * which reports back through the SweepView calls. ShowSweepStarted clears the plot and sizes the
  * progress bar, each ShowSweepPoint appends one point, and ShowSweepEnded restores the button and
  * writes the outcome. A press inside the plot is caught by the event filter and tunes to the
- * nearest step, while both exports read the points stored in the sweep, not the series.
+ * nearest step; a pointer resting there gets a tooltip with the nearest measured point. The tooltip
+ * and both exports read the points stored in the sweep, not the series.
  */
 #include "platform/qt/sweep_window.h"
 
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "base/minimum_frequency.h"
@@ -47,6 +51,20 @@
     box->setSuffix(QObject::tr(" kHz"));
     box->setValue(valueHz / 1000);
     return box;
+}
+
+// The measured point nearest to hz, or null when hz lies outside the stretch measured so far. The
+// points run low to high, as the sweep stores them; halfway between two, the lower one is taken.
+const SweepPoint* NearestPoint(const std::vector<SweepPoint>& points, int hz) {
+    if (points.empty() || hz < points.front().frequencyHz || hz > points.back().frequencyHz)
+        return nullptr;
+    // The last point is at hz or higher, so the search always finds one.
+    const auto above = std::lower_bound(
+        points.begin(), points.end(), hz,
+        [](const SweepPoint& point, int value) { return point.frequencyHz < value; });
+    if (above == points.begin()) return &*above;
+    const auto below = above - 1;
+    return hz - below->frequencyHz <= above->frequencyHz - hz ? &*below : &*above;
 }
 
 }  // namespace
@@ -203,6 +221,27 @@
 }
 
 bool SweepWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A pointer resting inside the plot area reads the nearest measured point without tuning.
+    // Where nothing was measured, the event goes on to the base filter.
+    if (watched == chartView_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = help->pos();
+        QChart* chart = chartView_->chart();
+        if (chart->plotArea().contains(position)) {
+            const double hz = chart->mapToValue(position, series_).x() * 1000.0;
+            const SweepPoint* point =
+                NearestPoint(commands_.Sweep().Points(), static_cast<int>(std::lround(hz)));
+            if (point != nullptr) {
+                // Three decimals of a kilohertz tell points 1 Hz apart from each other.
+                QToolTip::showText(help->globalPos(),
+                                   tr("%1 kHz  %2 dB")
+                                       .arg(point->frequencyHz / 1000.0, 0, 'f', 3)
+                                       .arg(point->levelDb),
+                                   chartView_->viewport());
+                return true;
+            }
+        }
+    }
     // Only a press inside the plot area tunes. Any other event, or a press on the margins, goes on
     // to the base filter.
     if (watched == chartView_->viewport() && event->type() == QEvent::MouseButtonPress) {
